On the global settings page all value boxes look alike, yet a press does different things on them: some open a menu, some switch between two values, some start a horizontal drag, and some do nothing. Users can only find out by trying. The mouse pointer should tell them beforehand: a pointing hand over boxes that react to a click, a horizontal resize pointer over boxes that are dragged, and the ordinary pointer elsewhere. The drag pointer should stay while a drag runs and be right again once the button is released. Requests for values and menus must stay as they are.

With no left or right button held, `mouseMoveEvent` looks up the box under the pointer, stores it in `WheelPar` and returns. Nothing in that branch gives the user any feedback. What a press would do is already known, because `GlobalLayout::PressRule` answers `Nothing`, `Menu`, `Toggle` or `Drag` for a box, but the page does not consult it while the mouse merely hovers. So the need is only to show an answer that exists.

The pointer shape is the right place for it. Drawing the boxes differently per rule would alter the page's look and would need a repaint on hover, while a cursor change needs neither. I map `Menu` and `Toggle` to `Qt::PointingHandCursor`, since both react to a single click, and `Drag` to `Qt::SizeHorCursor`, since the page documents that a dragged value follows horizontal travel. `Nothing` gets the ordinary pointer, and so does a point outside the boxes. I take the rule from `PressRule` instead of keeping a second table of box numbers, so the pointer and the press cannot disagree.

For the ordinary pointer I call `unsetCursor` and do not set `Qt::ArrowCursor`. The page then falls back to whatever its parent uses, so a busy cursor on the surrounding window would still show there. The price is that a cursor set on the page object itself from outside would be lost at the first hover. The page's owner probably sets none, but that is worth a quick check.

`FindIndex` returns -1 when no box is hit, and I do not want to rely on how `PressRule` treats a negative number. The helper therefore resolves a negative index to `Press::Nothing` before it asks for a rule. It can be a free function in the unnamed namespace that takes the page as a `QWidget&`, because `setCursor` and `unsetCursor` are public. The class declaration stays untouched.

Hovering alone does not cover every case. If the page appears under a mouse that is standing still, the first event can be a press, with no move before it. I therefore also set the pointer in `mousePressEvent`, right after the lookup and before the early return for a negative index. That placement means that a press outside the boxes resets the pointer too. It also comes before any signal is emitted, which matters because a `ShowMenu` handler may well block until its menu closes.

While a left or right button is held, the hover branch is not entered, so the shape chosen at the press stays even when the pointer leaves the box. That is what a drag needs. The release is then the moment to correct it, because the pointer may by now be over another box or over none. Today `mouseReleaseEvent` ignores its event and only clears `DragOn`. It now also looks up the box at the release position and sets the pointer for it. Without this, the resize pointer would stay over a caption until the next mouse move.

Take the point (20, 10), which lies on a caption, and (120, 10), which lies in box 80. Today a hover over the first stores -1 in `WheelPar` and a hover over the second stores 80, and neither handler touches the pointer. Afterwards `WheelPar` receives the same two numbers, but the first hover calls `unsetCursor`, while the second sets the shape that `PressRule(80)` asks for. If a drag starts on a drag box and the button is released at (20, 10), the resize pointer is dropped at the release.

A test should hover one box of each rule and compare `cursor().shape()` with the expected shape, then hover a caption and check that `Qt::WA_SetCursor` is no longer set. It should also press a drag box without a preceding move, move off the box with the button held and find the resize shape still there, and release over a caption to see it go. Counting `ValueChanged` and `ShowMenu` during plain hovering should give zero for both, since the pointer only informs.

@@ -8,6 +8,7 @@
  */
 #include "global/GlobalClass.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +25,27 @@
 
 // Indices the page draws and hit-tests.
 constexpr int GcLastShown = 80;
+
+// Shows in the mouse pointer what a press on a box does: a hand where a click acts at once, a
+// horizontal resize pointer where the value is dragged. No box (-1) and a box that a press does
+// not edit fall back to the pointer the page inherits from its parent.
+void ShowPressCursor(QWidget& page, int index)
+{
+    const GlobalLayout::Press rule =
+        index < 0 ? GlobalLayout::Press::Nothing : GlobalLayout::PressRule(index);
+    switch (rule) {
+    case GlobalLayout::Press::Nothing:
+        page.unsetCursor();
+        break;
+    case GlobalLayout::Press::Menu:
+    case GlobalLayout::Press::Toggle:
+        page.setCursor(Qt::PointingHandCursor);
+        break;
+    case GlobalLayout::Press::Drag:
+        page.setCursor(Qt::SizeHorCursor);
+        break;
+    }
+}
 
 } // namespace
 
@@ -165,6 +187,9 @@
     DragOn = false;
     const QPoint at = event->position().toPoint();
     const int index = FindIndex(at.x(), at.y());
+    // A press can come without a move before it, when the page opens under a resting mouse. The
+    // pointer is set before any signal, since a ShowMenu handler may block until its menu closes.
+    ShowPressCursor(*this, index);
     if (index < 0)
         return;
     // ParIndex is set for every hit, including boxes whose rule is Nothing.
@@ -190,9 +215,11 @@
 void GlobalClass::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // With no left or right button held, a move only updates the hover target for the wheel.
+    // With no left or right button held, a move only updates the hover target for the wheel and
+    // the pointer shape. With one held, the shape set by the press stays, even off the box.
     if (!(event->buttons() & Qt::LeftButton) && !(event->buttons() & Qt::RightButton)) {
         WheelPar = FindIndex(at.x(), at.y());
+        ShowPressCursor(*this, WheelPar);
         return;
     }
     if (!DragOn || !hasBox(ParIndex))
@@ -209,9 +236,12 @@
         emit ValueChanged(ParIndex, v);
 }
 
-void GlobalClass::mouseReleaseEvent(QMouseEvent*)
+void GlobalClass::mouseReleaseEvent(QMouseEvent* event)
 {
     DragOn = false;
+    // A drag may end away from its box, so the pointer is set for what lies under it now.
+    const QPoint at = event->position().toPoint();
+    ShowPressCursor(*this, FindIndex(at.x(), at.y()));
 }
 
 void GlobalClass::wheelEvent(QWheelEvent* event)
